The security-question dialog has several dead ends that it does not explain. If the list of questions cannot be loaded, or holds fewer than three, the user sees boxes that can never be completed. If the account does not hold exactly three questions, the verify button does nothing. A failed check or save drops the server's reason. An answer changed after going back leaves the confirm page with outdated errors, or with a button that does nothing. The page itself should state the problem, and the user should be able to load the questions again without reopening the dialog. Existing message boxes keep their texts.

The dialog has three pages, and on each of them there is a state in which the user is stuck and gets no useful explanation. I want to treat these states together, because they have the same cause: the code notices that it cannot go on and then returns, or it receives a reason and does not show it.

The clearest case is FillQuestionChoices. When ResApi.QueryAllQuestion fails, the function returns at once, and the text in error is lost. On a first load the three boxes are then empty, and the user has nothing to choose from and no way to ask the server again. A successful reply with only two questions is similar: the third box gets index -1, because i < all.size() is false for i equal to 2, and the page does not say that the server is the cause.

On the verify page, ShowQuestions leaves labels blank when fewer than three questions are stored, and btn_OKClick returns silently when inUserQuestion.size() is not 3. The user can type three answers, press the button and see no reaction. A failed CheckQuestion does show a box, but the box always has the text kVerifyFailed. A lost connection reaches this code as a failed call with a time-out text in error, so the user is told that the answers are wrong although nobody has checked them.

The confirm page has a subtler problem. ConfirmChanged runs when the text of a confirm field changes, but the other side of its comparison is edt_choose_a, which the user can change after going back. The error labels and the state of btn_SetA_Next then describe an older answer.

Take the answer "abcd", confirmed correctly as "abcd". The user goes back, changes the answer to "wxyz" and returns. Today the error label is still empty and the button is still enabled, but btn_SetA_NextClick compares "abcd" with "wxyz" and returns without a word. With the new lines, btn_nextClick runs ConfirmChanged for that field on the way in, so kAnswerDiffers stands beside it and the button is disabled until the two texts agree.

The reverse also happens. The user confirms "wxyz" against "abcd", sees the error, and decides that the first entry was the mistake. After going back and changing it to "wxyz", both texts are equal, yet today the error remains and the button stays disabled until the field is touched again. Running ConfirmChanged on entry clears this label, and the button comes back if the other two labels are empty as well.

I have to leave an untouched confirm field alone, because an error on a field that the user has not reached yet would be wrong. So btn_nextClick re-checks a field only if it has text or already carries an error. The second half of that condition matters for a field that was typed in and then emptied: it keeps its error instead of being skipped. The click handler keeps its own comparison as the last safeguard before saving, but it now marks each differing field through ConfirmChanged before it returns.

For the explanations I prefer a notice on the page to more message boxes. The load failure and the wrong number of stored questions are lasting states, and a box disappears while the state remains. The existing boxes also keep their texts, so whatever depends on them sees no difference. A server reason is added on the page after the box for kVerifyFailed or kSaveFailed is closed. If error is empty, no reason is shown, since there is nothing to add.

The class declaration belongs to the header, which I leave as it is, so the notice labels are found by object name with findChild, starting from the page. One pair of names is enough for all pages because the search never leaves the page. The dialog has a fixed size, and the choose page is already full, so on the verify and choose pages the notice shares the cell of the heading and replaces it while it is shown. The confirm page has no heading, so its notice goes into row 7, below the buttons. A hidden widget takes no room in a grid layout, and pages without a notice should therefore look as they do now. The labels are created before SetPlainTextLabels(this) runs, which matters because they can hold text from the server.

A button for loading again goes into column 0 of the button row on the choose page. It is visible only while the boxes hold fewer than three questions. If a later query fails although the boxes already hold three or more, the user can still go on, so neither the notice nor the button appears. I switch off autoDefault for this button, so that it does not compete for the Enter key with the other buttons in the dialog.

Loading again needs some care when the server first offered two questions. The user may have swapped them between boxes and typed answers beside them. FillQuestionChoices starts the boxes on the first, second and third question, which could put an answer next to another question. The click handler therefore remembers the ID in each box, reloads, selects the same IDs where they are still offered, and gives every other box the first question that no box holds. It does this under filling_, so ChoiceChanged does not report a passing duplicate. I keep this in the click handler, so that other callers of FillQuestionChoices still get the usual starting questions.

As an example, suppose the first query fails with the text "连接服务器超时。". Today the three boxes are empty and nothing else happens. With the new lines the notice reads "密保问题加载失败，请重新加载！连接服务器超时。" and the reload button is visible. If the next query returns five questions, the handler finds no remembered IDs, the boxes stand on indexes 0, 1 and 2, and both the notice and the button disappear.

Notices also have to go away at the right time. The verify page clears its notice before each new check that has three answers and three stored questions. The confirm page clears its notice when a confirm field changes, and again before a new save. Returning to the confirm page after a failed save clears it too, because all three fields have text by then and are checked again.

I leave btn_OK and btn_next enabled even when a notice says that the page cannot be completed. Their existing boxes for missing answers and missing questions still answer a click, and disabling the buttons would change what callers and tests may rely on today.

Tests should pin down the changed answer in both directions, with the label text and the button state after returning to the confirm page, and also that an untouched field shows no error. For the choose page, they should cover a failed query followed by a successful reload, and a list of two questions with swapped boxes that grows to three or more and keeps the picks. For the other pages, it is enough to check that a failed check and a failed save leave the server's text on the page, and that an account with two stored questions shows its notice as soon as the dialog opens.

@@ -43,6 +43,36 @@
 // Narrow literals that are read back with fromUtf8, so the compiler must store them as UTF-8.
 const char* const kNumbers[] = {"一", "二", "三"};
 
+// Notices that stand on a page for as long as their cause does, unlike the message boxes.
+const QString kNotThreeStored = QStringLiteral("您账号中保存的密保问题不是三个，无法进行验证！");
+const QString kLoadFailed = QStringLiteral("密保问题加载失败，请重新加载！");
+const QString kTooFewOffered = QStringLiteral("可供选择的密保问题不足三个，暂时无法设置密保！");
+
+// The pages share these names, because the lookups start at a page and not at the dialog.
+const QString kHeadingName = QStringLiteral("lbl_heading");
+const QString kNoticeName = QStringLiteral("lbl_notice");
+const QString kReloadName = QStringLiteral("btn_reload");
+
+// Starts hidden. A hidden label takes no room in a grid, so a page without a notice keeps its
+// layout.
+QLabel* Notice(QWidget* page) {
+  auto* l = new QLabel(page);
+  l->setObjectName(kNoticeName);
+  l->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
+  l->setWordWrap(true);
+  l->hide();
+  return l;
+}
+
+// Puts text on the page; an empty text takes the notice away. The dialog's size is fixed, so on a
+// page with a heading the notice stands in the heading's place instead of needing a row more.
+void ShowNotice(QWidget* page, const QString& text) {
+  auto* notice = page->findChild<QLabel*>(kNoticeName);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  if (auto* heading = page->findChild<QLabel*>(kHeadingName)) heading->setVisible(text.isEmpty());
+}
+
 }  // namespace
 
 TUserQuestionForm::TUserQuestionForm(QWidget* parent) : QDialog(parent) {
@@ -55,8 +85,11 @@
 
   auto* verify = new QWidget(pages);
   auto* vg = new QGridLayout(verify);
-  vg->addWidget(new QLabel(QStringLiteral("修改密保问题关系到您的账号安全，请您验证密保"), verify), 0, 0, 1,
-                3);
+  auto* heading = new QLabel(QStringLiteral("修改密保问题关系到您的账号安全，请您验证密保"), verify);
+  heading->setObjectName(kHeadingName);
+  vg->addWidget(heading, 0, 0, 1, 3);
+  // Shares the heading's cell; ShowNotice shows one of the two at a time.
+  vg->addWidget(Notice(verify), 0, 0, 1, 3);
   // Question i sits in row 1 + 2i and its answer in the row below; the last pair takes rows 5 and
   // 6, which puts the buttons in row 7.
   for (int i = 0; i < 3; ++i) {
@@ -80,7 +113,9 @@
   auto* hint = new QLabel(
       QStringLiteral("为了避免遗忘，请您填写真实信息，这将帮助您以后通过回答问题快速找回密码"), choose);
   hint->setWordWrap(true);
+  hint->setObjectName(kHeadingName);
   cg->addWidget(hint, 0, 0, 1, 3);
+  cg->addWidget(Notice(choose), 0, 0, 1, 3);
   for (int i = 0; i < 3; ++i) {
     cg->addWidget(new QLabel(QStringLiteral("问题%1：").arg(QString::fromUtf8(kNumbers[i])), choose),
                   1 + 2 * i, 0);
@@ -99,6 +134,29 @@
   btn_cance = Button(choose, QStringLiteral("取消"), QStringLiteral("btn_cance"));
   cg->addWidget(btn_next, 7, 1);
   cg->addWidget(btn_cance, 7, 2);
+  // Visible only while the boxes hold fewer than three questions; FillQuestionChoices decides.
+  auto* reload = Button(choose, QStringLiteral("重新加载"), kReloadName);
+  // Keeps the button from competing with the others for the Enter key.
+  reload->setAutoDefault(false);
+  reload->hide();
+  cg->addWidget(reload, 7, 0);
+  connect(reload, &QPushButton::clicked, this, [this] {
+    // A short list may already be in the boxes with answers typed beside it, so each box goes back
+    // to the question it had. Otherwise an answer could end up next to another question.
+    QVariant picked[3];
+    for (int i = 0; i < 3; ++i) picked[i] = cbb_choose_q[i]->currentData();
+    FillQuestionChoices();
+    int at[3];
+    for (int i = 0; i < 3; ++i) at[i] = picked[i].isValid() ? cbb_choose_q[i]->findData(picked[i]) : -1;
+    // A box without a question of its own takes the first one that no box holds.
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; at[i] < 0 && k < cbb_choose_q[i]->count(); ++k)
+        if (k != at[0] && k != at[1] && k != at[2]) at[i] = k;
+    // Two boxes may hold the same question for a moment while the indexes are set one by one.
+    filling_ = true;
+    for (int i = 0; i < 3; ++i) cbb_choose_q[i]->setCurrentIndex(at[i]);
+    filling_ = false;
+  });
   pages->addWidget(choose);
 
   auto* confirm = new QWidget(pages);
@@ -122,6 +180,8 @@
   btn_SetA_Next = Button(confirm, QStringLiteral("下一步"), QStringLiteral("btn_SetA_Next"));
   fg->addWidget(btn_SetA_Prev, 6, 1);
   fg->addWidget(btn_SetA_Next, 6, 2);
+  // Without a heading to replace, the notice goes below the buttons.
+  fg->addWidget(Notice(confirm), 7, 0, 1, 3);
   pages->addWidget(confirm);
 
   connect(btn_OK, &QPushButton::clicked, this, &TUserQuestionForm::btn_OKClick);
@@ -163,13 +223,26 @@
   // the list.
   for (int i = 0; i < 3; ++i)
     lbl_q[i]->setText(i < inUserQuestion.size() ? inUserQuestion[i].Question : QString());
+  // btn_OKClick cannot verify any other number of questions, so the page says so before the user
+  // types answers in vain.
+  ShowNotice(pages->widget(kVerifyPage), inUserQuestion.size() == 3 ? QString() : kNotThreeStored);
 }
 
 void TUserQuestionForm::FillQuestionChoices() {
   TUserQuestion all;
   QString error;
-  // Nothing has been cleared yet, so after a failed query the boxes keep what they had.
-  if (!ResApi.QueryAllQuestion(all, error)) return;
+  QWidget* page = pages->widget(kChoosePage);
+  auto* reload = page->findChild<QPushButton*>(kReloadName);
+  if (!ResApi.QueryAllQuestion(all, error)) {
+    // Nothing has been cleared yet, so the boxes keep what they had. With three questions or more
+    // from an earlier load the user can still go on, and the failure needs no notice. The error
+    // text may be empty; the notice then has its first sentence alone.
+    if (cbb_choose_q[0]->count() < 3) {
+      ShowNotice(page, kLoadFailed + error);
+      reload->show();
+    }
+    return;
+  }
   // Adding the first item to an empty box selects it. Without this flag the second box would
   // briefly hold the same question as the first, and ChoiceChanged would report a duplicate.
   filling_ = true;
@@ -181,6 +254,11 @@
     cbb_choose_q[i]->setCurrentIndex(i < all.size() ? i : -1);
   }
   filling_ = false;
+  // With fewer than three questions one box must stay empty, which the user cannot mend by
+  // choosing differently.
+  const bool enough = all.size() >= 3;
+  ShowNotice(page, enough ? QString() : kTooFewOffered);
+  reload->setVisible(!enough);
 }
 
 // Compares by question text, not by ID. Resetting the box to -1 raises the signal again, and that
@@ -202,8 +280,15 @@
       MsgBoxInfo(kAnswersIncomplete, kVerifyCaption);
       return;
     }
-  // The call below reads entries 0 to 2, so it needs exactly three stored questions.
-  if (inUserQuestion.size() != 3) return;
+  QWidget* page = pages->widget(kVerifyPage);
+  // The call below reads entries 0 to 2, so it needs exactly three stored questions. The list is
+  // public and may have changed since ShowQuestions, so the notice is set here as well.
+  if (inUserQuestion.size() != 3) {
+    ShowNotice(page, kNotThreeStored);
+    return;
+  }
+  // A reason left by the last try does not belong to this one.
+  ShowNotice(page, QString());
   const TUserQuestion& q = inUserQuestion;
   QString error;
   if (ResApi.CheckQuestion(q[0].ID, q[1].ID, q[2].ID, q[0].Question, q[1].Question, q[2].Question,
@@ -215,10 +300,14 @@
     return;
   }
   // OK empties the answers for another try; cancel closes the dialog as rejected.
-  if (MsgBoxOkCancel(kVerifyFailed, kVerifyCaption))
+  if (MsgBoxOkCancel(kVerifyFailed, kVerifyCaption)) {
     for (QLineEdit* e : edt_a) e->clear();
-  else
+    // The box has the same text for every failure. The reason tells a lost connection from wrong
+    // answers.
+    ShowNotice(page, error);
+  } else {
     reject();
+  }
 }
 
 void TUserQuestionForm::btn_nextClick() {
@@ -236,16 +325,23 @@
   OpenPage(kConfirmPage);
   // Copied on each passage, so the labels follow a question changed after going back.
   CopyChosenQuestions();
+  // An answer changed after going back makes the errors of the last visit outdated in both
+  // directions. A field that is still untouched has neither text nor error and stays unmarked.
+  for (int i = 0; i < 3; ++i)
+    if (!edt_SetA_A[i]->text().isEmpty() || !lbl_SetA_Err[i]->text().isEmpty()) ConfirmChanged(i);
 }
 
 void TUserQuestionForm::CopyChosenQuestions() {
   for (int i = 0; i < 3; ++i) lbl_SetA_Q[i]->setText(cbb_choose_q[i]->currentText());
 }
 
-// Runs at each keystroke with an exact comparison, so case and spaces count. For the answer "abcd"
-// the error stands while "abc" is typed and goes with the last letter. The button comes back once
-// all three error labels are empty.
+// Runs at each keystroke, and again for fields already used when the page is entered or a
+// difference is found at saving. The comparison is exact, so case and spaces count. For the answer
+// "abcd" the error stands while "abc" is typed and goes with the last letter. The button comes back
+// once all three error labels are empty.
 void TUserQuestionForm::ConfirmChanged(int n) {
+  // The reason of a failed save belongs to the input as it was then.
+  ShowNotice(pages->widget(kConfirmPage), QString());
   if (edt_SetA_A[n]->text() != edt_choose_a[n]->text()) {
     lbl_SetA_Err[n]->setText(kAnswerDiffers);
     btn_SetA_Next->setEnabled(false);
@@ -266,9 +362,17 @@
       e->setFocus();
       return;
     }
-  // Compared once more because changing an answer on the choose page does not run ConfirmChanged.
+  // Compared once more because changing an answer on the choose page does not run ConfirmChanged by
+  // itself. Each field that differs gets its error, so the click never ends without a visible cause.
+  bool same = true;
   for (int i = 0; i < 3; ++i)
-    if (edt_SetA_A[i]->text() != edt_choose_a[i]->text()) return;
+    if (edt_SetA_A[i]->text() != edt_choose_a[i]->text()) {
+      ConfirmChanged(i);
+      same = false;
+    }
+  if (!same) return;
+  QWidget* page = pages->widget(kConfirmPage);
+  ShowNotice(page, QString());
   QString error;
   auto id = [this](int i) { return cbb_choose_q[i]->currentData().toLongLong(); };
   auto text = [this](int i) { return cbb_choose_q[i]->currentText(); };
@@ -279,6 +383,8 @@
   } else {
     // The dialog stays on this page with its input, so the user can try again.
     MsgBoxInfo(kSaveFailed, kSetCaption);
+    // The server's reason, if it gave one, stays on the page until the next change or try.
+    ShowNotice(page, error);
   }
 }
 
